The port mask sheets 3041 and 3141 derive the same facts in several places. Load and save each walk the grid and work out field and bit for themselves. The second mask is a special case wherever fields are computed. Saving rebuilds a stored byte bit by bit, although it only needs to apply the user's changes to it. The rule for which bit a cell stands for, and which bits a field holds, should be stated once and used by both directions. What the sheets show, store and refuse must stay exactly as it is.

LoadPortMasks and SavePortMasks both answer the same question for each mask cell: which byte field, and which bit in it, does grid row r and column m stand for. Each has its own double loop, its own `k = r - 1`, its own `k < l.bits` test and its own use of `FieldOf` with `k % 8`. The two must agree exactly, because a load that reads one bit and a save that writes another would corrupt masks silently. Today only matching text in two functions guarantees that.

The layout adds to this. `MaskLayout` has a count `masks` and a `secondField`, so the first mask's start, field 1, appears nowhere in the data. `FieldOf` supplies it with `m == 1 ? 1 : l.secondField`, and `BitsIn` handles the first mask in one branch and the second in another, with an extra `masks == 2` test because `secondField` is 0 on 3141. That is one fact, where each mask begins, spread over two functions.

The third awkward part is the save arithmetic. The changes are kept as a map of maps, field to bit to value. For each field the code rebuilds the old byte one bit at a time through `BitOfStored`, up to `BitsIn`, and then walks the inner map to set or clear single bits. All of that amounts to masking the old byte, clearing some bits and setting others.

I start with the layout, since the rest follows from it. `firstFields` lists the first field of each mask: {1} for 3141, {1, 51} for 3041 below version 133 and {1, 26} from 133 on. The number of masks is the size of the list, and the field of bit k of mask m is `firstFields[m - 1] + k / 8` for either mask. The remaining members keep their values.

`BitsIn` is only ever used to produce a byte with all its bits set, or to limit a loop to those bits, so I replace it with `FullByte`, which returns that byte directly. For each mask it computes how many bits precede the field, and if that number lies from 0 up to but not including `l.bits`, the field belongs to the mask. In the 3041 layout from version 133, field 50 has 192 bits before it in the second mask and gives 255. Field 51 has 400 before it counted from field 1 and 200 counted from field 26; neither is below 200, so it gives 0, as `BitsIn` leads to today.

`BitOfStored` tests for Null and for 255 before it shifts. The 255 test is redundant, since bits 0 to 7 of 255 are all 1 anyway and the bit passed is always `k % 8` or a loop index below 8. `ByteOfStored` therefore only has to turn Null into 255 and convert anything else with `runtime::CLng`. The load shifts that value and the save masks it. A value that `CLng` refuses still raises from the same stage of the work, because I put no new step around the conversion.

For the walk I add a small `MaskCell` record and a `ForEachMaskCell` template that visits the mask cells row by row, and mask by mask within a row, in the order the loops use now. It still reads `Rows()` and `Cols()` as it goes. The alternative was a helper that maps a row and column to field and bit, with both loops left in place. That would share the arithmetic, but the loop bounds and the range test would still be duplicated, and those are just as easy to get out of step.

Rows past the last bit need care. The load shows them as set and still writes `PortBits` while the index is inside that list. The save still checks the text of a changed cell there through `BitOfCell`, so a bad text is refused, but it records no bit. I keep both behaviours by giving such a cell field 0, which is the port_no field and never part of a mask. The load takes bit 1 when the field is 0, and the save asks `BitOfCell` first and tests the field afterwards, in the same order as now.

The save then needs only two sets of bits per field, so `ByteChange` holds `set` and `clear`. Each field and bit is reached by exactly one cell, so no bit can end up in both, and the order in which changes are applied does not matter. The map stays keyed by field, and an empty map still means that there is nothing to write.

The fallback for the old byte gets simpler as well. Today the code looks in `fields` first, which matters only for a new row, then in `old`, and finally falls back to Null. For a new row `old` is empty and `fields` holds the full byte, which is also what Null gives once it is masked with `FullByte`. So `old.value(field)`, which yields an invalid QVariant when the index is out of range, covers an existing row, a row that is too short and a missing row alike. The load uses the same call for the same reason.

Take MMC 3141 with 255 stored in field 38, where the user changes grid row 298 to the text of code 0. There k is 297, so the field is 1 + 37 = 38 and the bit is 1. The present code finds that field 38 holds 4 bits, collects 15 from the loop, clears bit 1 and stores 13. The new code computes 255 & 15 = 15, has `clear` equal to 2, and stores 13 too.

Take the second mask of 3041 in the 200-bit layout, grid row 10, with 5 stored in the byte concerned. Here k is 9, the field is 27 and the bit is 1; both forms load it as (5 >> 1) & 1, which is 0. When the user sets that cell, both forms store 7. If the port number has no row and the same cell is cleared instead, the present code starts from the 255 placed in `fields`, the new code starts from Null read as 255, and each stores 253.

I leave the list of port numbers and the row rewriting through `tenantcells::RewriteRecord` as they are. They serve the group selector rather than the mapping between cells and bits, and neither is duplicated in this code. The two functions keep their signatures, so the group's table of loaders and savers calls them as before.

Tests should pin stored bytes rather than the helpers, which sit in the unnamed namespace. Useful cases are the last bit of each mask in the three layouts, field 38 of 3141 with 255 stored, a Null byte with one bit cleared, and a port number without a row, where fields outside the masks must be 0. A save in which cells of both masks change would also confirm that each column reaches its own fields. All of these should give the same result before and after, since no difference in behaviour is intended.

@@ -30,8 +30,7 @@
 
 struct MaskLayout {
     int bits = 0; // per mask, and data rows
-    int masks = 1;
-    int secondField = 0; // first field of the second mask
+    QList<int> firstFields; // the first field of each mask
     int lastField = 0;
     int lastPort = 0;
     int labelOffset = 0;
@@ -40,39 +39,54 @@
 MaskLayout LayoutOf(qint16 mmc)
 {
     if (mmc == 3141)
-        return {300, 1, 0, 38, 299, 0};
+        return {300, {1}, 38, 299, 0};
     if (ActiveVersion < 133)
-        return {400, 2, 51, 100, 399, 0};
-    return {200, 2, 26, 100, 299, 300};
+        return {400, {1, 51}, 100, 399, 0};
+    return {200, {1, 26}, 100, 299, 300};
 }
 
-// Field and bit of bit k of mask m (from 1).
-int FieldOf(const MaskLayout &l, int m, int k)
+// Byte field `field` with every bit it holds set: 255, less in the last byte of a mask (3141: field 38,
+// bits 296 to 299), 0 for a field outside the masks.
+int FullByte(const MaskLayout &l, int field)
 {
-    return (m == 1 ? 1 : l.secondField) + k / 8;
+    for (const int first : l.firstFields) {
+        const int bitsBefore = 8 * (field - first);
+        if (bitsBefore >= 0 && bitsBefore < l.bits)
+            return (1 << std::min(8, l.bits - bitsBefore)) - 1;
+    }
+    return 0;
 }
 
-// The bits byte field `field` holds: 8, fewer in the last byte of a mask (3141: field 38, bits 296 to
-// 299), 0 for a field outside both masks.
-int BitsIn(const MaskLayout &l, int field)
+// The value of a stored byte; Null is all bits set.
+int ByteOfStored(const QVariant &byte)
 {
-    const int bytes = (l.bits + 7) / 8;
-    int index = 0; // byte of its mask, from 1
-    if (field >= 1 && field <= bytes)
-        index = field;
-    else if (l.masks == 2 && field >= l.secondField && field < l.secondField + bytes)
-        index = field - l.secondField + 1;
-    return index == 0 ? 0 : std::min(8, l.bits - 8 * (index - 1));
+    return dao::IsNull(byte) ? 255 : int(runtime::CLng(byte));
 }
 
-int BitOfStored(const QVariant &byte, int bit)
+// The bits of one byte field that the user set and cleared.
+struct ByteChange {
+    int set = 0;
+    int clear = 0;
+};
+
+// A mask cell of the grid and the stored bit it shows.
+struct MaskCell {
+    int row = 0;
+    int mask = 0;  // from 1; also the grid column
+    int index = 0; // of the bit in its mask
+    int field = 0; // 0 in a row past the last bit of the mask
+    int bit = 0;   // in the byte of the field
+};
+
+// Calls visit(cell) for every mask cell of the grid, row by row.
+template <class F>
+void ForEachMaskCell(const grid::FlexGrid &g, const MaskLayout &l, F &&visit)
 {
-    if (dao::IsNull(byte))
-        return 1;
-    const int value = int(runtime::CLng(byte));
-    if (value == 255)
-        return 1;
-    return (value >> bit) & 1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const int k = r - 1;
+        for (int m = 1; m <= l.firstFields.size() && m < g.Cols(); ++m)
+            visit(MaskCell{r, m, k, k < l.bits ? l.firstFields[m - 1] + k / 8 : 0, k % 8});
+    }
 }
 
 } // namespace
@@ -98,19 +112,12 @@
             rs.Close();
         });
     }
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        const int k = r - 1;
-        for (int m = 1; m <= l.masks && m < g->Cols(); ++m) {
-            int bit = 1;
-            if (k < l.bits && !stored.isEmpty()) {
-                const int field = FieldOf(l, m, k);
-                bit = field < stored.size() ? BitOfStored(stored[field], k % 8) : 1;
-            }
-            if (k < PortBits.size())
-                (m == 1 ? PortBits[k].mask_bit : PortBits[k].mask_bit2) = quint8(bit);
-            LoadStep([&] { ShowStored(*g, r, m, GetItemText(items, qint16(bit)), bit); });
-        }
-    }
+    ForEachMaskCell(*g, l, [&](const MaskCell &c) {
+        const int bit = c.field > 0 ? (ByteOfStored(stored.value(c.field)) >> c.bit) & 1 : 1;
+        if (c.index < PortBits.size())
+            (c.mask == 1 ? PortBits[c.index].mask_bit : PortBits[c.index].mask_bit2) = quint8(bit);
+        LoadStep([&] { ShowStored(*g, c.row, c.mask, GetItemText(items, qint16(bit)), bit); });
+    });
 }
 
 void SavePortMasks(qint16 mmc, qint16 index2, dao::Recordset &items)
@@ -119,19 +126,16 @@
     if (!g)
         return;
     const MaskLayout l = LayoutOf(mmc);
-    // The bits of the cells the user changed: field -> (bit -> value).
-    QMap<int, QMap<int, int>> changed;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        const int k = r - 1;
-        for (int m = 1; m <= l.masks && m < g->Cols(); ++m) {
-            if (KeepsStoredValue(*g, r, m))
-                continue;
-            const QString where = tenantcells::Where(mmc, g->TextMatrix(r, 0));
-            const std::optional<int> bit = BitOfCell(items, g->TextMatrix(r, m), where);
-            if (bit && k < l.bits)
-                changed[FieldOf(l, m, k)].insert(k % 8, *bit);
-        }
-    }
+    // The bits of the cells the user changed, by field.
+    QMap<int, ByteChange> changed;
+    ForEachMaskCell(*g, l, [&](const MaskCell &c) {
+        if (KeepsStoredValue(*g, c.row, c.mask))
+            return;
+        const QString where = tenantcells::Where(mmc, g->TextMatrix(c.row, 0));
+        const std::optional<int> bit = BitOfCell(items, g->TextMatrix(c.row, c.mask), where);
+        if (bit && c.field > 0)
+            (*bit ? changed[c.field].set : changed[c.field].clear) |= 1 << c.bit;
+    });
     if (SaveContext *save = SaveContext::Current(); save && save->Failed())
         return;
     if (changed.isEmpty())
@@ -151,18 +155,13 @@
                 // A new row: every bit set, as the sheet showed it; fields outside the masks 0.
                 fields.insert(0, port);
                 for (int f = 1; f <= l.lastField; ++f)
-                    fields.insert(f, (1 << BitsIn(l, f)) - 1);
+                    fields.insert(f, FullByte(l, f));
             }
             for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
                 const int field = it.key();
-                const QVariant before =
-                    fields.contains(field) ? fields.value(field) : (field < old.size() ? old[field] : QVariant());
-                int byte = 0;
-                for (int b = 0; b < BitsIn(l, field); ++b)
-                    byte |= BitOfStored(before, b) << b;
-                for (auto bit = it.value().constBegin(); bit != it.value().constEnd(); ++bit)
-                    byte = bit.value() ? (byte | (1 << bit.key())) : (byte & ~(1 << bit.key()));
-                fields.insert(field, byte);
+                // A field the old row lacks, or no old row, is Null here: every bit set.
+                const int byte = ByteOfStored(old.value(field)) & FullByte(l, field);
+                fields.insert(field, (byte & ~it.value().clear) | it.value().set);
             }
             return fields;
         });
